`Matrix4x4::perspective` should accept an infinite `zFar`, so that a camera can draw a scene with no far limit. Today infinity turns both depth entries of the matrix into not-a-number, and the largest finite float makes one of them infinite. Both values should give a usable projection with `zNear` still at depth -1. Projections that already work must keep their exact results.

`perspective` computes its two depth entries directly from the planes: `at(2, 2)` is `(zFar + zNear) / (zNear - zFar)` and `at(2, 3)` is `2 * zFar * zNear / (zNear - zFar)`. With `zNear` 1 and `zFar` infinite, each is infinity divided by minus infinity, which is NaN, so every depth computed from the matrix is NaN too. With `zFar` at the largest finite float, the first entry is a correct -1, but `2 * zFar` overflows before the division and the second entry becomes minus infinity. Both are natural ways for a caller to say "no far limit", and the camera passes its `farClip` straight into this function.

The projection itself is well defined in both cases; only this way of writing it fails. Dividing numerator and denominator by `zFar` leaves the ratio `k = zNear / zFar`, and the entries become `(1 + k) / (k - 1)` and `2 * zNear / (k - 1)`. For an infinite `zFar`, `k` is 0 and the entries are -1 and `-2 * zNear`. With `zNear` 1 that is -1 and -2: a point at z = -1 gets -1 over w = 1, and a point at z = -4 gets 2 over w = 4, a depth of 0.5. For the largest finite float, `k` is so small that the entries round to the same -1 and -2.

I could use the ratio form for all inputs, but it rounds differently, so existing projections could shift in their last bits. Instead I keep the present formulas whenever `2 * zFar * zNear` is finite and use the ratio only when it is not. Testing that product is better than testing `zFar` for infinity, because it also catches the overflow. Returning the fixed limit -1 and `-2 * zNear` in that branch would be shorter, but wrong when both planes are finite and huge: 1e20 and 2e20 overflow the product too, yet their true entries are -3 and about -4e20, which the ratio form gives. The choice goes into a small helper in the anonymous namespace that returns both entries, so they always come from the same form.

Without a far plane, depth approaches 1 but float precision is limited. With `zNear` 1, a point at z = -1e9 already rounds to a depth of exactly 1, so very distant surfaces can no longer be ordered by depth. That comes with such a projection, and I leave it alone. An infinite `zNear` still gives NaN, as it does now. Other code that reads `farClip`, for culling for example, still has to be checked before a camera is given an infinite value.

A test should build the matrix with `zNear` 1 and an infinite `zFar`, then check through `multiplyPoint` that z = -1 maps to -1 and z = -4 to 0.5. The same two points should hold for the largest finite float, and a pair such as 1e20 and 2e20 should map its own planes to -1 and 1. For planes 1 and 3 the entries should remain exactly -2 and -3.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The two entries of a perspective matrix that produce depth: z is multiplied by scale, then
+// offset is added.
+struct DepthTerms {
+    float scale = 0, offset = 0;
+};
+
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    float product = 2 * zFar * zNear;
+    if (std::isfinite(product))
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    // An infinite zFar, or one so large that the product overflows. Dividing both fractions by
+    // zFar leaves only the ratio k, which is 0 for an infinite zFar. The usual form stays above
+    // because this one rounds differently.
+    float k = zNear / zFar;
+    return {(1 + k) / (k - 1), 2 * zNear / (k - 1)};
+}
 }
 
 // --- quaternions --------------------------------------------------------------------------
@@ -139,9 +156,11 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // With zNear 1 and zFar 3 these two are -2 and -3: z = -1 gives -1 over w = 1, and z = -3
-    // gives 3 over w = 3, so depth runs from -1 to 1.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    // gives 3 over w = 3, so depth runs from -1 to 1. With zFar infinite they are -1 and -2:
+    // z = -1 still gives -1, z = -4 gives 2 over w = 4, and depth approaches 1 with distance.
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Sets w to -z, the distance ahead, for the later divide. The matrix starts from zeros because
     // an identity would add 1 to that w.
     r.at(3, 2) = -1;
